The bookmark sheet and `showsBookmarks()` can drift apart. If the sheet is destroyed by something other than the presenter, the flag stays set, no signal comes, and a later `open()` does nothing. A sheet that is already dismissed but not yet deleted can still close the one opened after it. A sheet opened while the previous one is being dismissed is forgotten, so `close()` cannot take it away. The flag should clear, with `showsBookmarksChanged`, when the shown sheet is destroyed. A dismissed sheet should affect no later one, and a reopened sheet should stay under the presenter's control.

The presenter has one flag, `showsBookmarks_`, and two guarded pointers, `sheet_` and `screen_`. The rest of the program relies on the flag and the pointers telling the same story. At present they agree only when the sheet goes away through `setShowsBookmarks(false)` and nothing else happens during that call. I see three ways in which they stop agreeing, and they share one cause: a sheet's life is not tied to the presentation it belongs to.

The first is a sheet destroyed from outside. The sheet gets `window_` as its window, so it probably goes when that widget is destroyed, and any code holding the result of `sheet()` can delete it too. `sheet_` then becomes null by itself because it is a `QPointer`, but `present()` listens for nothing, so `showsBookmarks_` stays true. Take a presenter that is open and whose sheet is deleted. The flag reads true and `sheet()` returns null. A call to `open()` arrives with `shows` true, meets `shows == showsBookmarks_` and returns. Bookmarks come back only when the flag is cleared first, as by a `close()`, and another `open()` follows.

The second concerns the callbacks. The sheet and the screen each get `[this] { close(); }`, which means "close whatever is shown now" and not "close me". `dismiss()` hides a sheet and deletes it only once control returns to the event loop, so a dismissed sheet and its screen exist for a while. If the reader opens bookmarks again in that interval, for instance while a nested event loop is still running, a late call from the old screen closes the new sheet. The same lambda holds a bare `this`. The destructor deletes only what `sheet_` points to, and that is no longer the dismissed sheet, so a late call could also reach a presenter that is gone.

The third is the order of work on closing. The present branch calls `sheet_->dismiss()` first and clears both pointers afterwards. Hiding a window can run other code, such as focus or activation handling. If that code calls `open()`, the flag is already false, so a second sheet B is built and stored in `sheet_`. Control then returns to the outer call, which sets `sheet_` and `screen_` to null. Now the flag is true, B is on screen and `sheet()` is null. A later `close()` clears the flag, but the `else if (sheet_)` branch is skipped, and B stays over the window.

For the third problem it is enough to let go of the sheet before touching it. The branch copies `sheet_` into a local pointer, clears both members, and only then calls `dismiss()` on the local pointer. With the same nested `open()`, B is stored after the members are cleared and nothing overwrites it, so `sheet()` returns B and `close()` dismisses it. The signal is still emitted once per call. In the nested case listeners therefore hear it twice, and both times they read the flag as it stands.

For the callbacks I bind the request to its own presentation. Both the sheet and the screen get `closeThis`, which holds a guarded pointer to the presenter and a small shared slot naming the sheet it was made for. It calls `close()` only when the presenter still exists and its current `sheet_` is that sheet. The slot is needed because the sheet takes its callback in the constructor, before its own address is known. Suppose sheet A is dismissed and B is shown. A late request from A closes B under the present lines. Under the new lines `sheet_` is B and the slot holds A, so nothing happens. Escape in B still closes B.

I considered tracking dismissed sheets so that the destructor could delete them, which would preserve the rule that no sheet outlives the presenter. That needs another member, and it means deleting a sheet that may be in the middle of handling an event, which `dismiss()` exists to avoid. A callback that checks for itself settles the stale request and the vanished presenter together, so I correct the destructor's comment to say what now holds.

For outside destruction, `present()` connects the sheet's `destroyed` signal to a handler that clears `sheet_` and `screen_` and then calls `setShowsBookmarks(false)`. Going through that function keeps one place where the flag changes and the signal is emitted. The handler must clear the pointers itself: a widget emits `destroyed` from the `QWidget` destructor, while a `QPointer` is cleared only later, in the `QObject` destructor. Without that step the closing branch could call `dismiss()` on a sheet that is half destroyed.

That connection must not speak up when the presenter removes the sheet itself. On closing, the sheet is disconnected from the presenter before `dismiss()`, so its deferred deletion cannot clear the flag of a sheet opened meanwhile. The destructor does the same before `delete`, so a presenter that goes away while open emits no `showsBookmarksChanged`, just as today. This matters because `RootView` passes itself both as the window and as the parent, and a signal during its teardown could reach a half-destroyed listener.

Ordinary use keeps its shape. Opening still builds a fresh sheet and screen with the same size, contents, source and titles, and `open()` on the sheet remains the last step. `present()` now works through local pointers, so code that runs while the sheet is being configured cannot swap the object it is working on.

Tests should pin down each of the three cases. Deleting `sheet()` while open should give exactly one `showsBookmarksChanged`, a false flag, and a working `open()` afterwards. For the stale request, a test can keep the first sheet's pointer, close, open again without running the event loop, and call `reject()` on the first sheet; the second must still be shown. For the reopening case, an event filter on the first sheet can call `open()` when it sees the hide event, and a following `close()` must leave `sheet()` null and the second sheet hidden. One more check is that destroying an open presenter emits nothing.

@@ -1,7 +1,9 @@
 /*
- * Shows and takes away one window's bookmark sheet, driven by a single flag. Opening, closing and
- * losing the page source all go through setShowsBookmarks, which checks the preconditions, builds
- * or dismisses the sheet and then signals. The last source and contents are kept here, so they can
+ * Shows and takes away one window's bookmark sheet, driven by a single flag. Opening, closing,
+ * losing the page source and losing the sheet itself all go through setShowsBookmarks, which checks
+ * the preconditions, builds or dismisses the sheet and then signals. Each sheet can close only
+ * itself: once dismissed, neither it nor its screen has a say over a later one.
+ * The last source and contents are kept here, so they can
  * arrive before the sheet opens and are also passed to a screen that is already open.
  */
 #include "library/BookmarkSheetPresenter.h"
@@ -12,6 +14,8 @@
 #include "reader/library/NoteLibrary.h"
 #include "reader/navigation/ReaderPosition.h"
 
+#include <memory>
+
 namespace tarvilo {
 
 BookmarkSheetPresenter::BookmarkSheetPresenter(QWidget& window, BookmarkLibrary* library, NoteLibrary* notes,
@@ -19,9 +23,14 @@
     : QObject(parent), window_(&window), library_(library), notes_(notes), position_(position) {}
 
 BookmarkSheetPresenter::~BookmarkSheetPresenter() {
-    // The callbacks given to the sheet and the screen capture this presenter, so the sheet must
-    // not outlive it.
-    delete sheet_.data();
+    // The shown sheet goes with its presenter, and without a signal: whoever listens may be going
+    // away too. A sheet dismissed earlier may still wait for the event loop; its callbacks find
+    // the presenter gone and do nothing.
+    if (TarviloSheet* sheet = sheet_) {
+        sheet_ = nullptr;
+        sheet->disconnect(this);
+        delete sheet;
+    }
 }
 
 TarviloSheet* BookmarkSheetPresenter::sheet() const {
@@ -72,28 +81,51 @@
         return;
     }
     // Set before the sheet is touched, so a nested close() finds the flag already cleared and
-    // returns above.
+    // returns above, while a nested open() shows a sheet of its own.
     showsBookmarks_ = shows;
     if (shows) {
         present();
-    } else if (sheet_) {
-        sheet_->dismiss();
+    } else if (TarviloSheet* sheet = sheet_) {
+        // Let go of the sheet before hiding it: hiding can run code that opens the next one, which
+        // must not be forgotten here. Its deletion later on is no longer news either.
         sheet_ = nullptr;
         screen_ = nullptr;
+        sheet->disconnect(this);
+        sheet->dismiss();
     }
     Q_EMIT showsBookmarksChanged();
 }
 
 void BookmarkSheetPresenter::present() {
     // Each presentation starts afresh: "All" selected, no notes mode, no folder editor.
-    sheet_ = new TarviloSheet(window_, QSize(BookmarkScreen::minimumWidth, BookmarkScreen::minimumHeight),
-                              [this] { close(); });
-    screen_ = new BookmarkScreen(*library_, notes_, position_, contents_, source_->store, glyphs(*source_),
-                                 [this] { close(); });
-    sheet_->setContent(screen_);
-    sheet_->setAccessibleName(qtTrId("bookmark.title"));
-    sheet_->setWindowTitle(qtTrId("bookmark.title"));
-    sheet_->open();
+    //
+    // The close request belongs to this presentation alone. A dismissed sheet lives on until control
+    // returns to the event loop, perhaps past a reopening or past this presenter, and a late request
+    // from it or its screen must close nothing. The slot is filled once the sheet exists.
+    const auto shown = std::make_shared<QPointer<TarviloSheet>>();
+    const std::function<void()> closeThis = [presenter = QPointer<BookmarkSheetPresenter>(this), shown] {
+        if (presenter && *shown && presenter->sheet_ == *shown) {
+            presenter->close();
+        }
+    };
+    auto* sheet = new TarviloSheet(
+        window_, QSize(BookmarkScreen::minimumWidth, BookmarkScreen::minimumHeight), closeThis);
+    auto* screen = new BookmarkScreen(*library_, notes_, position_, contents_, source_->store,
+                                      glyphs(*source_), closeThis);
+    *shown = sheet;
+    sheet_ = sheet;
+    screen_ = screen;
+    // Destroyed by someone else, with its window for one: the flag follows. A widget announces this
+    // before its QPointers clear, so they are cleared here and the dying sheet is not dismissed.
+    connect(sheet, &QObject::destroyed, this, [this] {
+        sheet_ = nullptr;
+        screen_ = nullptr;
+        setShowsBookmarks(false);
+    });
+    sheet->setContent(screen);
+    sheet->setAccessibleName(qtTrId("bookmark.title"));
+    sheet->setWindowTitle(qtTrId("bookmark.title"));
+    sheet->open();
 }
 
 } // namespace tarvilo
